When the NEOCP/PCP fallback answers from its local object cache, the inspector presents the observations exactly as if they had just been fetched. Candidates change from night to night, so users need to know when they are looking at stored lines. Say so in the origin label and in the extra info, in the window's language, and record it in the log. Freshly fetched results keep their present texts.

When the object page gives no usable content for a candidate, fetch_object() calls load_neocp_pcpp_lines() and builds the result from what it returns. The present code reads neocp.lines and neocp.sources, but it never looks at neocp.from_cache. The loader sets out to gather lines from its online sources and falls back to its object cache otherwise, so that flag is the one direct sign that the observations may be old. Today it is lost at this point, and neither origin_label nor mpec_extra_info can reflect it.

Both texts take their source part from the same joined string, so I want to put the remark there. A small helper beside join() returns the joined sources, followed by "; from cache" or "; aus dem Zwischenspeicher" when the flag is set. I use a semicolon because the sources are already separated by commas, and a further comma would make the cache look like one more source. The variable holds more than source names afterwards, so I rename it to source_detail. The helper needs only the loaded result and lang, both of which are at hand in fetch_object(), so the worker still touches no widget and no member.

The alternative is a flag in ObjectDownloadResult that finish() turns into a notice. That changes a struct declared in the header, and a passing notice is gone when the user looks at the lines later. The label and the extra info are already the texts that describe where the observations come from, so the remark belongs in them. I leave discovered_line alone because it names the object. I also add an entry to log_lines for the cached case, since the log otherwise has no trace of it from this branch.

Take a result with lines, the single source "MPC showobsorbs" and from_cache true. The present lines give the extra info "NEOCP/PCP: MPC showobsorbs", the same as for a fresh fetch. The new lines give "NEOCP/PCP: MPC showobsorbs; from cache" in an English window. If the cached result has no sources, the present text ends after the colon and a blank, while the new one reads "NEOCP/PCP: from cache", because the helper adds the semicolon only after a non-empty list. Whether the loader keeps the source names with its cache still has to be checked, but both cases read properly. With from_cache false, the helper returns the plain joined list, so both texts stay as they are.

A test should pin down the cached case in English and German, including the log entry, and a fresh result whose texts carry no remark. A cached result with an empty source list deserves its own check, so that no stray semicolon appears. The exact wording of origin_label is up to download_origin_label(), which receives the longer detail; it probably just embeds the detail, so the test should look for the remark inside the label rather than compare the whole string.

@@ -29,6 +29,17 @@
   // list gives an empty string.
   for (size_t i = 0; i < items.size(); ++i) out += (i ? std::string(glue) : std::string()) + items[i];
   return out;
+}
+
+// Where a candidate's lines came from, for the origin label and the extra info. Lines read from the
+// object cache may be older than what the sources hold now, so the text says so; the semicolon
+// keeps that remark apart from the source names.
+std::string neocp_source_detail(const NeocpLoadResult& neocp, std::string_view lang) {
+  std::string detail = join(neocp.sources, ", ");
+  if (!neocp.from_cache) return detail;
+  if (!detail.empty()) detail += "; ";
+  detail += lang == "de" ? "aus dem Zwischenspeicher" : "from cache";
+  return detail;
 }
 
 }  // namespace
@@ -71,12 +82,15 @@
     try {
       NeocpLoadResult neocp = load_neocp_pcpp_lines(value, NEOCP_TIMEOUT);
       if (!neocp.lines.empty()) {
-        const std::string sources = join(neocp.sources, ", ");
+        const std::string source_detail = neocp_source_detail(neocp, lang);
+        if (neocp.from_cache) {
+          result.log_lines.push_back("NEOCP/PCP lines read from cache: object=" + value);
+        }
         result.content = join(neocp.lines, "\n");
         result.discovered_line = "NEOCP/PCP " + value;
         result.origin = "neocp";
-        result.origin_label = download_origin_label("neocp", value, sources, lang);
-        result.mpec_extra_info = "NEOCP/PCP: " + sources;
+        result.origin_label = download_origin_label("neocp", value, source_detail, lang);
+        result.mpec_extra_info = "NEOCP/PCP: " + source_detail;
         // The observations did not come from the object page here, so finish() passes an empty
         // page text along with them.
         result.keep_page = false;
